The planning date test only reads into an array that starts empty. It therefore cannot tell whether a missing Prodat file leaves existing values alone, or whether fields cleared in the file replace values read earlier. Cover both, so stale or lost planning dates are noticed.

GetVorPlanungsdaten writes into an array that the caller owns, so the result depends on what the array held before the call. The present test hides that. Its first call passes a value-initialised werte with no Prodat file and expects 13 empty strings. Those strings are empty whether the function leaves the array alone or clears it. The second call reads filled fields into the same empty array, so it never shows what a blank field does to an older value.

The declaration in Projektinfo.h settles the first case: values stay as they are when the file does not exist. I pin it down with a second array, belegt, filled with "alt" in all 13 places and passed before the file is written. Every element must still be "alt" afterwards, whereas an implementation that clears its output gives "" and still passes the present check. I keep belegt apart from werte because the later check that werte[0] is empty needs an array that starts empty. The old comment says that the values come back empty, which holds only for empty input, so I reword it.

For the second case, the array left by the full read is the right starting point. At that moment werte[4] is "F163" and werte[12] is "Kita Ost". I write field 163 as an empty text and field 0 as three blanks, then read again into werte. Both values must become empty, since the fields exist and trim to nothing. An implementation that skips blank fields keeps "F163" and "Kita Ost", and nothing in the present test exposes that. A caller reusing one array for several projects would then probably show one project's dates under another.

The other fields keep their content, because SchreibeProdatFelder changes just the fields it is given. I therefore check values 1 to 11 again, expecting for example "F162" in werte[3] and "F164" in werte[5]. This also catches a read that shifts or stops at a blank field. I make no claim about werte[0] in an array that is already filled when the file exists, because the declaration merely calls element 0 unused for the header values and says nothing about it here.

@@ -126,10 +126,16 @@
     Umgebung u;
     const QString prodat = QString::fromStdString((dir / "Prodat").string());
     std::array<QString, 13> werte{};
-    // Without a Prodat file, all 13 values come back empty.
+    // Without a Prodat file, all 13 values stay as they are: empty ones stay empty, and filled ones
+    // keep their text.
     GetVorPlanungsdaten(u, prodat, werte);
     for (const QString& w : werte)
         EXPECT_TRUE(w.isEmpty());
+    std::array<QString, 13> belegt;
+    belegt.fill("alt");
+    GetVorPlanungsdaten(u, prodat, belegt);
+    for (const QString& w : belegt)
+        EXPECT_EQ(w, "alt");
 
     // Fields 159 and 171 lie just outside the range read. Fields 160 to 170 fill values 1 to 11,
     // trimmed: werte[1] is "F160". Field 0, trimmed, lands in werte[12], and werte[0] stays empty.
@@ -142,4 +148,12 @@
     for (int i = 1; i <= 11; ++i)
         EXPECT_EQ(werte[size_t(i)], QString("F%1").arg(i + 159)) << i;
     EXPECT_EQ(werte[12], "Kita Ost");
+
+    // Blank fields of an existing file replace what the read before left in the array: with fields 0
+    // and 163 cleared, values 12 and 4 become empty, and the other dates are read as before.
+    ASSERT_TRUE(outside::SchreibeProdatFelder(prodat, {{0, "   "}, {163, ""}}));
+    GetVorPlanungsdaten(u, prodat, werte);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(werte[size_t(i)], i == 4 ? QString() : QString("F%1").arg(i + 159)) << i;
+    EXPECT_TRUE(werte[12].isEmpty());
 }
